The stream fuzz target checks the flood fill and the triangulation, but not the lookup that finds a stream's flow triangles at a position. If that lookup left out a triangle, ships there would silently lose their push, and fuzzing would not notice. For the triangles of each input, the target should check that the lookup offers, in ascending order, every triangle that contains a finite position. The positions should include the stream's own, some on the triangles, and some chosen by input bytes left after the points. Existing seeds must keep their points.

CheckTriangles makes the triangles with TriangulateStreamPoints, compares them with the peeling or runs SweepFault over them, and then drops them. In the game the triangles go one step further: a stream files them in a CFlowTriangleIndex, and an actor is tested only against the candidates that the index returns for its position. This target never builds that index, so a fault in it passes unseen however strange the points are.

The header of the index states a contract that I can check directly. Candidates returns ascending indices, and among them is every triangle of the list whose Contains passes at that position. The natural reference is therefore a walk over the whole list with Contains. It is a one-way check: a candidate whose test fails is allowed, because the index only promises triangles whose test may pass. Requiring equality would reject correct behaviour.

The order matters as well as the membership, since a stream pushes an actor by its triangles in list order. I require the candidates to be strictly ascending, which also rules out a repeated index that would push an actor twice. The last candidate must be smaller than the size of the list, and TriangleCount must equal that size. Once the order holds, a single cursor over the candidates tells for each triangle whether it is offered, so the comparison needs no set and no search.

The harder choice is where to look. Random positions mostly fall outside every triangle, where any index looks right. The likely weak spots are corners and edges, where rounding in Contains can accept a point slightly outside the exact triangle. So I take the three corners, the three edge midpoints and the centre of a triangle. I also take the stream's own position, which the input already carries. Midpoints and centres are computed by scaling each coordinate before adding, because the sum of two coordinates near the float maximum would overflow.

The fuzzer should also be able to steer positions itself. When the header gives a point count, the loop stops at that count and any bytes behind the points are ignored today. Those bytes can hold x, y pairs in the same coordinates as the points, raw floats or quarter units. This needs no new header bit and moves no existing field, so an old seed yields the same points as before. A seed with spare bytes only gains positions. An input whose points run to its end normally leaves nothing over, and then only the derived positions and the stream's position are used.

Take a small grid input as an example, with radius 10, stream position (0, 0) and header 3, then the byte pairs 0 0, 4 0, 0 4 and 1 1. The points are (0, 0), (1, 0) and (0, 1), and the fill takes all three. At present the final pair 1 1 is never read. With the change it becomes the position (0.25, 0.25), which lies inside the one triangle these points make. That triangle is then looked up at nine positions: the two that the input gives, three corners, three midpoints and the centre. If the index returned no candidate at (0.25, 0.25), the target would abort, whereas now it returns 0.

Cost needs a bound, because each lookup is compared with the whole list and the list grows with the points. Probing every triangle at seven positions would be quadratic in the number of triangles. I probe at most 64 triangles, spread evenly by a step, and keep at most 64 positions from the input, the stream's own included. With 64 triangles the step is 1 and all of them are probed. With 65 the step is 2, so 33 triangles give 231 derived positions. The list walked at each position is still complete, so the sampling thins out the positions and not the reference.

Non-finite positions are left out. Raw coordinates can easily be NaN or infinite, but the game's MoveTo refuses a non-finite point, so an actor should not stand there. Huge finite positions stay in, since an actor can in principle reach them and the contract makes no exception for them. An input that makes no triangles is still worth checking: the index is built from an empty list and must offer nothing at the stream's position.

I put the check at the end of CheckTriangles rather than in a separate fuzz target. The lists that reach it have already been compared with their references, and both the plain path and the spread path pass through it, so the index sees small peeled sets as well as large swept ones. A separate target would have to repeat the decoding of the points. Reading a coordinate now happens for points and for positions, so one small lambda serves both and keeps the two formats identical.

Require takes its message as a std::string, which is built on every call even when the condition holds. In the walk over all triangles that would mean an allocation for each triangle at each position. There I test first and call Require only on a fault, as CheckTriangles already does for the sweep. The checks made once per position can stay plain calls.

The comment at the head of the file describes both the input and what is required, so it has to name the trailing positions and the new rule. What the seeds should pin down is one grid input with a position inside a triangle, one with a position on a shared edge, and one raw input with huge corners. The target can derive much of this from seeds it already has, so no seed has to change. I still have to check that the target links the index, but it probably does, since the stream's own code holds one.

@@ -5,7 +5,9 @@
 //   end of the input (at most kMaxPoints); the top bit chooses the coordinates: raw F32 x, y pairs (NaN,
 //   infinities, huge and tiny values), or I8 x, y pairs in quarter units (a small grid, where duplicates,
 //   lines, circles and cocircular fours come easily); bit 6 spreads the points: each point again at four
-//   offsets (the first kMaxPoints / 5 of them).
+//   offsets (the first kMaxPoints / 5 of them);
+//   what is left after the points: x, y pairs in the same coordinates, positions at which the triangles are
+//   looked up (the first kMaxPositions, the stream's own position counting as one).
 // The seeds in fuzz/corpus/stream_field/ are such inputs: a scattered set, a lattice, a circle, a line,
 // duplicates, raw huge and non-finite values, spread sets, five points three of which lie nearly on one line,
 // points whose squared steps underflow, and raw and grid sets past the cut (made by a few lines of script:
@@ -13,9 +15,12 @@
 // The fill must take the points a rescan from the front takes (up to kRescanned points: the rescan is
 // cubic). The triangles of a set of up to kStreamPointsPeeledAtMost places must be those of the peeling and
 // its flips; past that, exactly the Delaunay triangles: every one counter-clockwise, together covering the
-// hull once, and every circle empty.
+// hull once, and every circle empty. The index built from the triangles must offer, ascending, every triangle
+// whose containment test passes at a position: those of the input, and the corners, the middles of the edges
+// and the centres of some of the triangles.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include "actors/FlowTriangleIndex.h"
 #include "actors/Stream.h"
 #include "core/ByteStream.h"
 #include "support/StreamReference.h"
@@ -33,6 +39,13 @@
 constexpr std::size_t kCountModulus = 49;
 constexpr std::size_t kMaxPoints = 3 * kStreamPointsPeeledAtMost;
 constexpr std::size_t kRescanned = 300;
+// Each position costs a walk over all the triangles: so many from the input, and those of so many triangles.
+constexpr std::size_t kMaxPositions = 64;
+constexpr std::size_t kTrianglesProbed = 64;
+
+struct TPosition {
+    float x, y;
+};
 
 void Require(bool condition, const std::string& what = {}) {
     if (condition) return;
@@ -40,13 +53,54 @@
     std::abort();
 }
 
-void CheckTriangles(const std::vector<TStreamVertex>& points) {
+// The index against a walk over the whole list; it may offer triangles whose test fails.
+void CheckIndexAt(const CFlowTriangleIndex& index, const std::vector<TFlowTriangle>& triangles, TPosition at) {
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;  // no actor is moved there
+    std::vector<std::uint32_t> candidates;
+    index.Candidates(at.x, at.y, candidates);
+    for (std::size_t i = 1; i < candidates.size(); ++i)
+        if (candidates[i - 1] >= candidates[i]) Require(false, "the index's triangles are not ascending");
+    Require(candidates.empty() || candidates.back() < triangles.size(), "the index offers a triangle past the list");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (next < candidates.size() && candidates[next] == i) {
+            ++next;
+            continue;
+        }
+        float b = 0, d = 0;
+        if (triangles[i].Contains(at.x, at.y, b, d))
+            Require(false, "the index misses triangle " + std::to_string(i) + " at a position it contains");
+    }
+}
+
+void CheckIndex(const std::vector<TFlowTriangle>& triangles, const std::vector<TPosition>& positions) {
+    CFlowTriangleIndex index;
+    index.Build(triangles);
+    Require(index.TriangleCount() == triangles.size(), "the index counts other triangles");
+    for (const TPosition& at : positions) CheckIndexAt(index, triangles, at);
+    const std::size_t step = (triangles.size() + kTrianglesProbed - 1) / kTrianglesProbed;
+    for (std::size_t i = 0; i < triangles.size(); i += step) {
+        TPosition centre{0, 0};
+        for (int k = 0; k < 3; ++k) {
+            const TStreamVertex &from = triangles[i].v[k], &to = triangles[i].v[(k + 1) % 3];
+            CheckIndexAt(index, triangles, {from.x, from.y});
+            // Scaled before they are added: huge coordinates must not overflow.
+            CheckIndexAt(index, triangles, {from.x * 0.5f + to.x * 0.5f, from.y * 0.5f + to.y * 0.5f});
+            centre.x += from.x / 3.0f;
+            centre.y += from.y / 3.0f;
+        }
+        CheckIndexAt(index, triangles, centre);
+    }
+}
+
+void CheckTriangles(const std::vector<TStreamVertex>& points, const std::vector<TPosition>& positions) {
     const std::vector<TFlowTriangle> triangles = TriangulateStreamPoints(points);
     if (skerrow::test::PlaceCount(points) <= kStreamPointsPeeledAtMost)
         Require(skerrow::test::TriangleDifference(triangles, TriangulateStreamPointsByPeeling(points)) == "",
                 "not the peeling's triangles");
     else if (const std::string fault = skerrow::test::SweepFault(points, triangles); !fault.empty())
         Require(false, fault);
+    CheckIndex(triangles, positions);
 }
 
 }  // namespace
@@ -63,17 +117,20 @@
     const bool toTheEnd = (header & 0x3F) == 0;
     std::size_t n = toTheEnd ? kMaxPoints : (header & 0x3F) % kCountModulus;
     if (spread) n = std::min(n, kMaxPoints / 5);
+    const auto coordinate = [&] { return raw ? in.F32() : in.I8() * 0.25f; };
     std::vector<TStreamVertex> points;
     for (std::size_t i = 0; i < n && in.Ok(); ++i) {
         TStreamVertex p{0, 0, static_cast<float>(i) * 0.25f, static_cast<float>(i) + 1.0f, 0};
-        if (raw) {
-            p.x = in.F32();
-            p.y = in.F32();
-        } else {
-            p.x = in.I8() * 0.25f;
-            p.y = in.I8() * 0.25f;
-        }
+        p.x = coordinate();
+        p.y = coordinate();
         if (in.Ok()) points.push_back(p);
+    }
+    std::vector<TPosition> positions{TPosition{x, y}};
+    while (positions.size() < kMaxPositions && in.Ok()) {
+        TPosition at{0, 0};
+        at.x = coordinate();
+        at.y = coordinate();
+        if (in.Ok()) positions.push_back(at);
     }
 
     if (!spread) {
@@ -84,7 +141,7 @@
             for (std::size_t i = 0; i < taken.size(); ++i)
                 Require(std::memcmp(&taken[i], &expected[i], sizeof taken[i]) == 0, "not the points a rescan takes");
         }
-        CheckTriangles(taken);
+        CheckTriangles(taken, positions);
         return 0;
     }
 
@@ -96,6 +153,6 @@
             many.back().y += offset * 0.5f;
             many.back().id = static_cast<std::int32_t>(many.size() - 1);
         }
-    CheckTriangles(many);
+    CheckTriangles(many, positions);
     return 0;
 }
